The main-scene test of per-frame delivery covers a timed action that fires once and has no cancel callback. We also want coverage of a repeating action that closes itself from its own callback, which countdowns rely on: its cancel callback must run in that same frame, and the action must never fire again.

The present check starts an action with a delay of 1 ms, a count of 1 and nullptr as its cancel callback. It then sleeps 2 ms and steps the world, for at most 200 frames, until ticks leaves 0, and expects ticks to be 1. That shows a queued callback reaches the main thread through a scene frame. It says nothing about closing: the action ends by its own count, and there is no cancel callback that could run.

TimeManager documents the missing case. When an action with main-thread delivery is closed from inside one of its own callbacks, its cancel callback runs right after that callback returns, in the same frame, and its undelivered callbacks are dropped. I want to pin this through the running scene and not by calling UpdateTimer by hand, because here the point is that the frame does the delivering. The new case needs the same sleep-and-step loop, so I move that loop into a fixture helper, StepUntil, which takes the condition to wait for. The existing check keeps its 2 ms sleep, its 200-frame limit and its expectation.

The condition the new case waits for matters. If it waited for the cancel callback, a cancel that came one frame late would still pass. It therefore waits for ticks > 0 and checks cancelled straight afterwards. With a count of 0 the action repeats until it is closed, so several firings may already be queued when the first one is delivered. If those were not dropped, ticks would go above 1. A further 5 ms sleep and three more frames give a wrongly surviving action time to fire again.

For the existing one-shot action, ticks goes from 0 to 1 both before and after the loop moves. For the self-closing action, the expected values after the frame that delivers it are ticks 1, cancelled 1 and timeID -1, and the two counters must still be 1 after the extra frames. A cancel put off to the next frame would leave cancelled at 0 at the first check. The callback runs on the main thread, so the local counters and timeID need no locking.

@@ -64,6 +64,14 @@
         UiManager::Ins().ResetForTests();  // the manager takes its canvas on first use
         return scene;
     }
+    /// Steps frames until `done()`, at most 200, with time for the tick thread before each.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            w.Step();
+        }
+    }
     std::filesystem::path persistent;
     testkit::TestWorld w;
 };
@@ -108,11 +116,23 @@
     int ticks = 0;
     TimeManager::Ins().StartActionToTick(
         1, [&](int) { ++ticks; }, nullptr, 1, true);
-    for (int i = 0; i < 200 && ticks == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        w.Step();
-    }
+    StepUntil([&] { return ticks > 0; });
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(GameMainTest, AnActionClosedInItsOwnCallbackIsCancelledInTheSameFrame) {
+    ASSERT_NE(StartScene("/game/core"), nullptr);
+    w.Step();
+    int ticks = 0, cancelled = 0, timeID = -1;
+    timeID = TimeManager::Ins().StartActionToTick(
+        1, [&](int) { ++ticks; TimeManager::Ins().CloseToTime(timeID); }, [&](int) { ++cancelled; }, 0, true);
+    StepUntil([&] { return ticks > 0; });  // stops after the frame that delivered the callback
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(timeID, -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    w.Step(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(GameMainTest, AMissingLoadingPanelIsLoggedAndTheGameGoesOn) {
